When the inbox is full, a new entry always replaces the last one. If some entries have been read, that is fine, because the oldest read entry goes. If all of them are unread, the oldest goes whatever it is, so a run of ignored broadcast messages can push out a received file that has not been opened and is then no longer offered to the viewer. In that case the inbox should give up its oldest unread broadcast message first, then its oldest unread text message, and an unread file only when it holds neither. Read entries should still go before unread ones.

mail_list_insert decides what a full inbox loses with a single expression: below kMaxInbox it takes the next free slot, otherwise it reuses slot kMaxInbox - 1. Its comment explains why that usually works. In sorted order the last slot holds the oldest read entry, or the oldest unread one when none has been read. The first half of that rule is sound. The second half looks at age alone and ignores what kind of entry is being thrown away.

The kinds are not equally replaceable. Kind 1 is a message from table 0xC4, and the broadcaster can send that table again. Kind 3 is a received file, entered once by its path when the screens add it. inbox_received_item already ranks the kinds: it searches for an unread file before an unread text message of kind 2, and the viewing screen asks it for the item to offer. An unread file that loses its slot silently drops out of that offer, even though the file itself is probably still in storage.

Take a full inbox of 40 unread entries, where slots 0 to 38 hold kind 1 messages and slot 39 holds a file that arrived before them. One more broadcast message comes in. Today the index is 39, the slot is cleared, and the file entry is gone. inbox_received_item then finds no entry of kind 3 or 2 and has nothing to offer. With the new rule, slot 38 is given up because it holds the oldest kind 1 message. The file moves down to slot 38, and the new message goes into slot 39 until the inbox is sorted. The file is still there and still unread.

The second case to keep in mind is the ordinary one. If slot 39 holds a read entry, it is the oldest read one, and both rules choose 39. I keep that case exactly as it is and do not extend the preference by kind to read entries. A read broadcast message that is dropped can come back with a later table, and it would then come back as unread, which would annoy the viewer more than losing an old entry that has already been seen.

So the choice belongs in a small function of its own, slot_to_give_up. It looks at the last entry first and returns that index if the entry is read. Otherwise it searches for kind 1 and then for kind 2, each time from the end towards the front. Unread entries are kept newest first, so the first hit from the end is the oldest of its kind. If neither kind is present, it falls back to the last slot, which is today's answer.

I considered refusing a broadcast message when only unread files are left. That would protect the files completely, but a viewer who never opens files would then stop getting messages altogether. It would also need a result for "not stored", while -1 already means that the message is in the inbox. Letting the oldest file go in that one situation is the lesser harm, and it matches what happens now.

The chosen slot can now lie in the middle, so overwriting it in place no longer fits as well. remove_at already closes a gap while keeping the order of the other entries, and it clears the freed last slot. I call it when the count has reached kMaxInbox and then always append at inbox_count. This leaves one path for storing an entry instead of a choice between two indexes. When the last slot is the one given up, the result is the same as before: nothing moves, and the new entry lands in slot 39.

I keep the assignment of an empty InboxEntry before the fields are filled, although remove_at clears the slot it frees. When the inbox is not full, remove_at is not called for this purpose, and the slot behind the count may still hold bytes from a loaded guide file. The old comment explains the clearing by the displaced entry, so it needs a new reason.

One limit remains. If the inbox holds 39 unread files and one broadcast message, a table with two new messages keeps only the second, because the second displaces the first. That follows from the ranking, and I accept it. The comments in private_c4_handler, at inbox_add_file and in inbox_received_item should state the rule where it matters, the last one especially, since it says that an item is returned until it is marked read or deleted.

A test should fill the inbox with an unread file followed by 39 broadcast messages, insert one more, and expect inbox_received_item to return the file's path. The same setup with a text message of kind 2 as the oldest entry should keep that text. A third case should have one read entry and check that it is the one that disappears, even when it is a file. A last one should use 40 unread files and check that a new entry still gets in at the cost of the oldest.

@@ -57,6 +57,26 @@
     // 2 bytes, so the body starts at 5. Text after the body does not prevent a match.
     const size_t at = title.size() + 3;
     return text.size() >= at + body.size() && text.compare(at, body.size(), body) == 0;
+}
+
+// Chooses the entry that a full inbox gives up for a new one. A read entry goes before any unread
+// one: the inbox is kept sorted, so a read entry in the last slot is the oldest read one. When
+// nothing has been read, the kind decides. The oldest message of table 0xC4 (kind 1) goes first,
+// since a later table can bring it again, then the oldest text message (kind 2). A received file
+// (kind 3) is entered only once, so it goes when neither of those is left. The caller holds the
+// mutex and the inbox is not empty.
+int slot_to_give_up(const ServiceStore& st)
+{
+    const int last = st.inbox_count - 1;
+    if (st.inbox[last].read != 0)
+        return last;
+    // Unread entries stand newest first, so a search from the end meets the oldest of a kind
+    // first.
+    for (const int kind : {1, 2})
+        for (int k = last; k >= 0; --k)
+            if (st.inbox[k].kind == kind)
+                return k;
+    return last;
 }
 
 // Closes the gap by moving later entries down one place, which keeps their order, then clears the
@@ -134,12 +154,13 @@
                 break;
             }
     }
-    // A full inbox gives up its last slot. In sorted order that is the oldest read entry, or the
-    // oldest unread one when none has been read.
-    const int at = st.inbox_count < kMaxInbox ? st.inbox_count++ : kMaxInbox - 1;
-    InboxEntry& e = st.inbox[at];
-    // The slot may hold the entry being displaced, so it is cleared first; otherwise its body
-    // would remain under a new title of another kind.
+    // A full inbox gives up one entry first, which may stand in the middle. Closing the gap keeps
+    // the order of the others and frees the last slot, so the new entry always goes to the end.
+    if (st.inbox_count >= kMaxInbox)
+        remove_at(st, slot_to_give_up(st));
+    InboxEntry& e = st.inbox[st.inbox_count++];
+    // A slot behind the count may still hold bytes that came with a loaded guide file, so it is
+    // cleared first; otherwise an old body could remain under a new title of another kind.
     e = InboxEntry{};
     e.kind = static_cast<uint8_t>(kind);
     e.read = 0;
@@ -222,7 +243,8 @@
             copy_message_text(e.title, p + 1, tl);
             copy_message_text(e.body, p + 2 + tl, bl);
             // The result is ignored: a message that is already stored gives -1, and the loop goes
-            // on with the next one.
+            // on with the next one. In an inbox full of unread entries the message takes the place
+            // of an older message of this kind, if there is one, and not of a received file.
             mail_list_insert(channel_list(), 1, &e, sizeof e);
             p += 2 + tl + bl;
         }
@@ -237,7 +259,8 @@
 void on_c4(const uint8_t* s, uint16_t pid) { private_c4_handler(s, pid); }
 
 // The path is kept as the title, cut to 249 bytes of CP949. Adding the same path again renews its
-// entry instead of creating a second one.
+// entry instead of creating a second one. Once entered, an unread file is displaced from a full
+// inbox only when no read entry and no message of kind 1 or 2 is there to go in its place.
 void inbox_add_file(ChannelList& l, const std::u16string& path)
 {
     const std::string bytes = plat::u16_to_cp949(path);
@@ -253,7 +276,8 @@
     const int n = std::min<int>(st.inbox_count, kMaxInbox);
     // Kind 3 is searched through the whole inbox before kind 2, so an unread file wins over a
     // newer text message. The item stays unread here and is returned again until it is marked read
-    // or deleted.
+    // or deleted, or until a full inbox gives it up. slot_to_give_up follows the same ranking: of
+    // the unread entries it takes messages of kind 1 first, then kind 2, and files last.
     for (const int kind : {3, 2})
         for (int k = 0; k < n; ++k) {
             const InboxEntry& e = st.inbox[k];
